Every decision in the disclosure section applies to the whole selection, but the section describes only the current shot. When other selected shots still have an earlier cut's decision to accept, the prompt stays hidden if the current shot has none, and the accept button never says how many shots it will change. A mixed selection can also read "Reviewed · no label" while some of its shots are unreviewed. With several shots selected, the prompt, the accept button, the reviewed button and the selection line should describe the whole selection. A single selected shot should look as it does today.

The controls in this section act on more than they show. ReviewStore::decide sets the decision of every selected shot, and ReviewStore::acceptCarried accepts the earlier decision on every selected shot that carries one. DisclosureSection::present, however, receives one Shot and derives nearly everything from it. Only the count in selectionLine_ comes from store_.selection().

The carried prompt is where this matters most. The local carried is true only when the presented shot has carriedFrom and is still unreviewed, and it controls the visibility of both carried_ and acceptCarried_. If the current shot is already decided and two other selected shots have suggestions, the button that would accept them is hidden. In the opposite case the button reads "Accept earlier decision" even when a click changes five shots, and the caption describes only one of them.

The reviewed button has a related problem. Its none flag looks only at shot.disclosure, so it shows the green check and "Reviewed · no label" as soon as the current shot has no label, whatever the other selected shots hold. That text reads as if there were nothing left to do, while a click would still overwrite their decisions.

I want one summary of the selection, computed at the top of present and used by all these controls. It holds how many shots have each decision, how many carried suggestions there are of each kind, and the number of shots with a suggestion. A std::map keyed by Disclosure suits this, because it has entries only for decisions that occur and iterates in enum order. A selection is then mixed exactly when the decisions map has more than one entry.

The summary always starts with the presented shot and then adds the other selected shots, skipping the presented one by id so that it is not counted twice. With fewer than two selected shots it returns before looking at the project. This keeps the single-shot case on the data that present is given, even if the presented shot is not in the selection. It also means the usual case costs no scan.

For a larger selection I go through the project's films and call shotsInOrder for each, testing each id against the selection set. Calling shotIndex for each selected id would be the alternative, but its cost is probably linear per call, which is worse for a large selection. The ordering that shotsInOrder provides is not needed here, so some sorting is wasted. I accept that because it happens only with several shots selected. Keeping the summary between calls would need invalidation on both project and selection changes, and a new member in the class, which is not worth it for a count.

The caption should not lose detail it already gives. When the current shot has a suggestion, its line with the earlier title and range stays as it is. A second line, starting with "Earlier cut, whole selection:", appears only when another selected shot has a suggestion too. When only other shots have suggestions, that second line stands alone, so the caption does not attribute their decision to the current shot. The button uses the number of shots with a suggestion and keeps the singular text when that number is one.

Take three selected shots: the current one is AI modified, the second is unreviewed with an earlier "No label", and the third is unreviewed with an earlier "AI generated". Today carried is false, so the caption and button are hidden, and the selection line says only that it applies to 3 shot(s). With the summary, the caption reads "Earlier cut, whole selection: 1 × No label, 1 × AI generated" and the button reads "Accept 2 earlier decisions". The selection line keeps its present sentence and gains "Current decisions: 2 × Unreviewed, 1 × AI modified." on a new line.

Now take two selected shots, where the current one has no label and the other is unreviewed. Today the button shows "Reviewed · no label" with the filled green check. With the new condition the selection is mixed, so none is false and the button offers "Mark reviewed · no label" with the plain check. Once both shots have no label, the decisions map has one entry and the reviewed text returns.

I leave requiresLabel_, modified_, generated_ and the awaiting line following the current shot. The option buttons are designed so that their mark follows the shot's decision, and clearing them for a mixed selection would hide what the current shot holds. The breakdown in the selection line covers what those marks cannot say. The click handlers also stay as they are, since the store already applies each operation to the right shots and only the description was too narrow.

All of this fits inside the source file. The helpers are free functions and a small struct in the anonymous namespace, and the section keeps its current widgets. The text for a decision comes from disclosureTitle through one small helper, so the caption and both breakdowns use the same words. The two multi-line texts rely on a newline in a label, which plain-text labels honour, and I expect both captions to be plain text because the shared label builder makes them so.

A test should pin the single-shot texts first, since those must not move: the earlier-cut line, "Accept earlier decision" and the selection sentence with no breakdown. Then it should select several shots and check that the prompt appears when only a shot other than the current one has a suggestion, and that the button's number matches the shots that acceptCarried changes. After accepting, the prompt should be gone. A last case should check the reviewed button and the breakdown for a mixed selection, and again after one decision has made the selection uniform.

@@ -1,9 +1,13 @@
 // Deciding the selection from the inspector.
 #include "ui/disclosure_section.h"
+
+#include <map>
+#include <set>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "disclosure/label_assets.h"
@@ -29,6 +33,67 @@
     row->addWidget(icon);
     row->addWidget(WidgetFactory::label(QStringLiteral("Awaiting human review"), Theme::font(11), Theme::kSecondaryText, line), 1);
     return line;
+}
+
+// Whether the shot still waits for a person to accept the earlier cut's decision.
+bool awaitsCarried(const Shot& shot) {
+    return shot.carriedFrom && shot.disclosure == Disclosure::unreviewed;
+}
+
+// How many shots hold each decision; a decision that no shot holds has no entry.
+using DecisionCounts = std::map<Disclosure, int>;
+
+// The selection as the controls act on it.
+struct SelectionSummary {
+    DecisionCounts decisions;  // what the shots hold now
+    DecisionCounts carried;    // what accepting the earlier decisions would give
+    int carriedShots = 0;
+
+    bool mixed() const { return decisions.size() > 1; }
+    void add(const Shot& shot) {
+        ++decisions[shot.disclosure];
+        if (!awaitsCarried(shot)) return;
+        ++carried[shot.carriedFrom->disclosure];
+        ++carriedShots;
+    }
+};
+
+// The shown shot always counts; the project is scanned only when more than one shot is selected.
+SelectionSummary summarize(const ReviewStore& store, const Shot& shown) {
+    SelectionSummary summary;
+    summary.add(shown);
+    const std::set<Uuid>& selection = store.selection();
+    if (selection.size() < 2) return summary;
+    const Project& project = store.project();
+    for (const Film& film : project.films)
+        for (const Shot* shot : project.shotsInOrder(film))
+            if (shot->id != shown.id && selection.contains(shot->id)) summary.add(*shot);
+    return summary;
+}
+
+QString decisionTitle(Disclosure disclosure) {
+    return QString::fromUtf8(disclosureTitle(disclosure).data());
+}
+
+// "1 × No label, 2 × AI modified", in the order of Disclosure.
+QString breakdown(const DecisionCounts& counts) {
+    QStringList parts;
+    for (const auto& [disclosure, shots] : counts)
+        parts << QStringLiteral("%1 \u00d7 %2").arg(QString::number(shots), decisionTitle(disclosure));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The shown shot's earlier decision with its range, then the selection's when other shots carry one.
+QString carriedText(const Project& project, const Shot& shown, const SelectionSummary& summary) {
+    const bool own = awaitsCarried(shown);
+    QStringList lines;
+    if (own)
+        lines << QStringLiteral("Earlier cut: %1 \u00b7 %2")
+                     .arg(decisionTitle(shown.carriedFrom->disclosure),
+                          QString::fromStdString(carriedRange(project, *shown.carriedFrom)));
+    if (summary.carriedShots > (own ? 1 : 0))
+        lines << QStringLiteral("Earlier cut, whole selection: %1").arg(breakdown(summary.carried));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // When there is no artwork file for this disclosure and style, a null pixmap is returned.
@@ -72,6 +137,8 @@
     // line.
     connect(reviewed_, &QPushButton::clicked, this, [this] { store_.decide(Disclosure::none); });
     connect(reset_, &QPushButton::clicked, this, [this] { store_.decide(Disclosure::unreviewed); });
+    // Accepting covers every selected shot that carries a decision; present() counts them on the
+    // button.
     connect(acceptCarried_, &QPushButton::clicked, this, [this] { store_.acceptCarried(); });
 }
 
@@ -79,15 +146,18 @@
     // The whole section, every control included, is disabled while an activity runs.
     setEnabled(!store_.busy());
     awaiting_->setVisible(shot.disclosure == Disclosure::unreviewed);
-    // The earlier-cut prompt shows only while the shot is still unreviewed and has a carried
-    // decision; any decision hides it again.
-    const bool carried = shot.carriedFrom && shot.disclosure == Disclosure::unreviewed;
+    const SelectionSummary summary = summarize(store_, shot);
+    // The earlier-cut prompt shows while any selected shot is still unreviewed and has a carried
+    // decision; deciding the selection hides it again.
+    const bool carried = summary.carriedShots > 0;
     carried_->setVisible(carried);
     acceptCarried_->setVisible(carried);
-    if (carried)
-        carried_->setText(QStringLiteral("Earlier cut: %1 \u00b7 %2")
-                              .arg(QString::fromUtf8(disclosureTitle(shot.carriedFrom->disclosure).data()),
-                                   QString::fromStdString(carriedRange(store_.project(), *shot.carriedFrom))));
+    if (carried) {
+        carried_->setText(carriedText(store_.project(), shot, summary));
+        acceptCarried_->setText(summary.carriedShots > 1
+                                    ? QStringLiteral("Accept %1 earlier decisions").arg(summary.carriedShots)
+                                    : QStringLiteral("Accept earlier decision"));
+    }
     // The switch is on for either labelled disclosure. setChecked does not emit clicked, so this
     // never calls decide.
     requiresLabel_->setChecked(shot.disclosure == Disclosure::modified || shot.disclosure == Disclosure::generated);
@@ -96,13 +166,18 @@
     // The artwork follows the project's label style; showArtwork skips the reload when the style
     // has not changed.
     showArtwork(LabelAssets::styleOrWhite(store_.project().labelStyle));
-    const bool none = shot.disclosure == Disclosure::none;
+    // "Reviewed" is claimed only when it holds for the whole selection, which the button decides.
+    const bool none = !summary.mixed() && shot.disclosure == Disclosure::none;
     reviewed_->setText(none ? QStringLiteral("Reviewed \u00b7 no label") : QStringLiteral("Mark reviewed \u00b7 no label"));
     reviewed_->setIcon(none ? SymbolIcon::icon(QStringLiteral("checkmark.circle.fill"), Theme::kGreen, 14)
                             : SymbolIcon::icon(QStringLiteral("checkmark.circle"), Theme::kText, 14));
-    // The count is the whole selection, which can cover more shots than the one being presented.
-    selectionLine_->setText(QStringLiteral("Selection applies to %1 shot(s). AI involvement and legal scope are confirmed by you.")
-                                .arg(store_.selection().size()));
+    // The count is the whole selection, which can cover more shots than the one being presented;
+    // when their decisions differ, a second line says what a click would overwrite.
+    QString selectionText = QStringLiteral("Selection applies to %1 shot(s). AI involvement and legal scope are confirmed by you.")
+                                .arg(store_.selection().size());
+    if (summary.mixed())
+        selectionText += QStringLiteral("\nCurrent decisions: %1.").arg(breakdown(summary.decisions));
+    selectionLine_->setText(selectionText);
 }
 
 // artworkStyle_ remembers the style last loaded, so both pixmaps are read from disk only when the
